When a page passes a string where an argument of another type is expected, or a malformed channel reference, the error text repeats the whole string, however long, and buries the key and the reason. Such errors should quote only the start of a long string and state its full length. Short strings keep today's text. A malformed channel reference holding invalid UTF-8 should also give an error text instead of an exception.

Two places turn a page's string into error text. The string case of invalid_type_reason dumps the value with the replace handler and puts all of it after the word "string". The channel decoder does the same for a reference that parse_channel_reference rejects, but with a plain dump(). Neither limits the length. If a page passes the text of a document under the wrong key, the error it gets back is that document with a few words around it, and the useful part is hard to find. desktop_file_request.cpp also calls invalid_type_reason for its "u64" and "a boolean" checks, so its errors grow in the same way.

I want one helper for both places, because both need the same quoting. Cutting the finished message inside invalid would be simpler, but it could remove the expected type, which comes after the value. It would also miss callers that use invalid_type_reason directly. Cutting the dumped text is no better, since the cut could land inside an escape sequence or lose the closing quote. So the helper shortens the raw string first and dumps the shortened part, which keeps the quotes and escapes well formed. The limit is 256 bytes, which is enough to recognise a value. The byte count of the whole string follows the excerpt, so the reader knows that it was cut.

A string of 300 letters "a" currently appears in full between its quotes. With the helper, 256 of them appear in quotes, followed by "... (300 bytes)". The malformed reference "abc" gives `invalid channel reference "abc"` both before and after, because a string of up to 256 bytes is dumped whole.

The cut must not split a UTF-8 character, or the replace handler would put U+FFFD at the end of perfectly good text. The helper therefore steps back while the byte at the cut is a continuation byte. With 255 letters followed by "é" and more text, byte 256 is the second half of "é", so the excerpt ends after the 255 letters. Text made of nothing but continuation bytes steps back to an empty excerpt, which is acceptable because the length is still stated. Escaping can make the quoted excerpt longer than 256 bytes, but its size stays bounded, since each byte expands to a fixed maximum.

Sharing the helper also changes how the channel decoder treats invalid UTF-8. Its plain dump() throws on such a string, whereas the replace handler substitutes U+FFFD. Arguments that come through a JSON parser are probably valid UTF-8 already, so this matters mostly for arguments built in native code. The comment about the handler moves to the helper, where it covers both uses. Tests should pin a string of exactly 256 bytes staying whole, one of 257 bytes being cut, the multi-byte boundary, and a long malformed channel reference. They should also check that a short string keeps its exact wording.

@@ -13,6 +13,31 @@
 #include "shell/output_channel.hpp"
 
 namespace quillon {
+
+namespace {
+
+// How many bytes of a page's string an error text repeats at most, before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// A string value as error texts quote it. A string longer than kMaxQuotedBytes is cut, and its
+// full length follows the closing quote: "abc"... (300 bytes).
+std::string quoted_string(const nlohmann::json& value) {
+  // dump() adds the quotes and escapes. With its default handler it throws on invalid UTF-8; the
+  // replace handler substitutes U+FFFD, so building the error text cannot fail on such a string.
+  const auto quote = [](const nlohmann::json& part) {
+    return part.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes)
+    return quote(value);
+  // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return fmt::format("{}... ({} bytes)", quote(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 std::string invalid_type_reason(const nlohmann::json& value, std::string_view expected) {
   std::string found;
@@ -31,11 +56,7 @@
       found = fmt::format("floating point `{}`", value.dump());
       break;
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes. With its default handler it throws on invalid UTF-8;
-      // the replace handler substitutes U+FFFD, so building the error text cannot fail on such a
-      // string.
-      found = fmt::format("string {}",
-                          value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      found = fmt::format("string {}", quoted_string(value));
       break;
     case nlohmann::json::value_t::array:
       found = "sequence";
@@ -126,7 +147,7 @@
   std::optional<std::uint32_t> id = parse_channel_reference(value->get_ref<const std::string&>());
   if (!id) {
     return std::unexpected(
-        invalid(key, fmt::format("invalid channel reference {}", value->dump())));
+        invalid(key, fmt::format("invalid channel reference {}", quoted_string(*value))));
   }
   // Only a channel that the calling page created (and has not closed) can
   // carry messages; any other reference would send them nowhere.
